displayedFileName is meant to give a name as a person reads it, but it only replaces escaped bytes. A line feed, tab or other control character in a name goes through as it is, and so does an unpaired surrogate that stands for no byte. In a list or dialog, such a name can break across lines or look like a different name.

Please make control characters, the Unicode line and paragraph separators and unpaired surrogates visible in the displayed form, with a recognisable sign where Unicode has one. Ordinary text and surrogate pairs must look as they do today, and the length must not change.

displayedFileName looks for units for which isEscapedByte is true and replaces them with QChar::ReplacementCharacter, unless a high surrogate stands before them. When it finds no such unit, it returns the name untouched. That covers bytes that are not valid UTF-8, but it is the only case in which the readable form differs from the name itself.

A file name can hold a line feed, a tab or an escape character as perfectly valid text. These units are far below the escaped range, so the current test skips them and they reach the widget unchanged. The list model returns displayedFileName of a row's new name, and dialogs use the function for folder paths. A line feed there can split the name over two lines, and a tab looks like a run of spaces. The user then cannot tell what the name really contains, which is a poor basis for deciding on a rename.

There is a second, smaller gap of the same kind. encodeFileName writes U+FFFD for a lone surrogate that no byte stands for and returns false. displayedFileName leaves that same surrogate in place, so what it looks like is up to the text renderer. The readable form should show the same U+FFFD, because the unit has no meaning as text.

For control characters I prefer a specific sign to U+FFFD. Unicode has the Control Pictures block, where the pictures for U+0000 to U+001F follow the order of the controls from U+2400 on. Adding the control's code to 0x2400 is therefore enough, and no table is needed. DEL is outside that run and has its own picture at U+2421. With these signs, a user can tell a tab from a line feed, which a common replacement character would hide.

Three more characters break lines without being C0 controls: U+0085, U+2028 and U+2029. None has a picture of its own, but U+2424 is the general symbol for a newline, and it describes their effect well. The remaining C1 controls, U+0080 to U+009F, have no suitable picture, so they become U+FFFD. The check for U+0085 must come before the range check for C1, otherwise the range would catch it first.

I considered escape text such as a backslash followed by a letter, but I reject it for two reasons. A backslash is a legal character in a file name on Linux, so the shown text would be ambiguous. It would also make the shown name longer than the real one. Every sign I choose is a single UTF-16 unit, so each position in the displayed name still corresponds to the same position in the name. Today's replacement has that property too, and a caller that marks part of a name may probably rely on it.

The decision belongs in one function that takes the name and an index and returns the unit to show. The index is necessary because a surrogate cannot be judged without its neighbour. A high surrogate is paired when a low one follows directly, and a low one is paired when a high one stands directly before it. This agrees with how encodeFileName reads pairs. Everything that is not a surrogate depends on its own value alone, so that part can be a separate helper. inRange already expresses a closed range, and widening its parameters to char16_t lets this helper use it as well; the unsigned char arguments it gets today convert without loss.

displayedFileName keeps its shape: it scans until the shown unit differs from the real one, and only then copies the name and continues from that index. A name with nothing to replace still comes back without a copy of its text. Both loops should read from name and not from the copy. That way the pairing test always sees the original neighbours, whatever has already been written into the copy.

Take the name "a", line feed, "b", U+DCFF. At present the first loop stops at index 3, the escaped byte, and the result is "a", line feed, "b", U+FFFD, so the line break survives. With the new rule the loop stops at index 1, where the shown unit is 0x2400 + 0x0A, that is U+240A. The result is "a", U+240A, "b", U+FFFD, which has four units like the name and stays on one line.

Surrogates need care in both directions. U+10080 is stored as D800 DC80, and its second unit lies in the escaped range. The present code copies the name and then leaves the pair alone, and the new code finds both halves paired and returns the name as it is. For "x", U+D800, "y", the present code returns the lone U+D800 and the new code returns U+FFFD at index 1. In D800 D800 DC80, only the first unit is replaced, since the other two form a pair.

I leave other invisible characters alone. A zero-width joiner, for example, is part of how many emoji are written, and replacing it would spoil names that display correctly today. The result is meant for reading only. It already cannot be turned back into the original name when an escaped byte is replaced, and the same now holds for control characters. Whether an editing field anywhere starts from the displayed form still has to be checked.

A test should pin down a line feed, a tab and DEL with their exact pictures, and U+0085, U+2028 and U+2029 with U+2424. It should also cover U+0080 and U+009F as the ends of the C1 range, and a space and U+00A0 as neighbours that stay unchanged. Lone high and low surrogates, a real pair ending in the escaped range, and a control character next to an escaped byte complete the set. The existing check that "bad", U+DCFF, U+DCFE, ".txt" shows two U+FFFD must keep passing, and it does, because neither unit has a high surrogate before it.

@@ -3,13 +3,21 @@
  * strict UTF-8 and turns each byte outside a valid sequence into one escaped-byte unit.
  * encodeFileName writes UTF-8 and turns those units back into their bytes, so the two round-trip.
  * The other functions build on this pair: case folding, a readable form, a file URL and slash
- * trimming.
+ * trimming. The readable form also gives control characters, line separators and unpaired
+ * surrogates a visible sign.
  */
 #include "core/engine/names/FileNames.h"
 
 #include <QChar>
 
 namespace {
+
+// The signs that displayedFileName shows for control characters. Unicode's Control Pictures block
+// has one for each of U+0000..U+001F, in the same order, then one for DEL and a general one for a
+// new line.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 bool isAscii(const char *bytes, qsizetype n)
 {
@@ -21,7 +29,7 @@
     return any < 0x80;
 }
 
-bool inRange(unsigned char c, unsigned char low, unsigned char high)
+bool inRange(char16_t c, char16_t low, char16_t high)
 {
     return c >= low && c <= high;
 }
@@ -90,6 +98,42 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether the surrogate at i is half of a pair, as encodeFileName reads pairs.
+bool isPairedAt(QStringView name, qsizetype i)
+{
+    if (name[i].isHighSurrogate())
+        return i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    return i > 0 && name[i - 1].isHighSurrogate();
+}
+
+// The sign for c when it is a control character or breaks a line, otherwise c itself.
+char16_t withControlShown(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(kFirstControlPicture + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // NEL and the line and paragraph separators have no picture of their own, but each of them
+    // starts a new line.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    // No picture suits the other C1 controls.
+    if (inRange(c, 0x80, 0x9F))
+        return char16_t(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The unit that displayedFileName shows for the one at i. It is always a single unit, so the
+// displayed name is as long as the name and positions in both agree.
+char16_t displayedUnit(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return withControlShown(c);
+    // An unpaired surrogate is an escaped byte or stands for nothing; neither can be read.
+    return isPairedAt(name, i) ? c : char16_t(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -148,7 +192,8 @@
         } else if (isEscapedByte(c)) {
             out.append(char(c - kFirstEscapedByte + 0x80));
         } else {
-            // A lone surrogate that no byte stands for is written as U+FFFD (EF BF BD).
+            // A lone surrogate that no byte stands for is written as U+FFFD (EF BF BD), which is
+            // also what displayedFileName shows for it.
             appendUtf8(QChar::ReplacementCharacter, out);
             encodable = false;
         }
@@ -174,16 +219,14 @@
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(name.utf16());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(units[i]))
+        if (displayedUnit(name, i) == units[i])
             continue;
-        // A high surrogate before it makes it a pair, as encodeFileName reads it.
+        // The name is copied only once a unit needs a sign; the units before i are shown as they
+        // are, so the scan resumes at i. It reads name and not the copy, so that a sign already
+        // written does not change how the next unit is read.
         QString shown = name;
-        // The name is copied only once an escaped unit is found; units before i hold none, so the
-        // scan resumes at i.
         for (qsizetype k = i; k < shown.size(); ++k)
-            if (isEscapedByte(shown.at(k).unicode()) &&
-                (k == 0 || !shown.at(k - 1).isHighSurrogate()))
-                shown[k] = QChar::ReplacementCharacter;
+            shown[k] = QChar(displayedUnit(name, k));
         return shown;
     }
     return name;
